The "Change Many at Once" dialog gives the same advice whatever operation is chosen: its description always explains "Scale by %", even while "Set to" or "Add" is selected. For a column that holds weapon names it still offers "Add" and "Scale by %", although the plan refuses both for such values.

Please make the description explain the amount for the operation currently chosen, and keep it in step when the player picks another. For a column of weapon names, offer only "Set to" and say that a weapon's name is expected. The explanation of scaling should keep its present wording.

`Open` builds the caption of `Label1` once, from the column's name, the number of rows and one fixed sentence about "Scale by %". That sentence does not depend on `ComboBox1`, so a player who opens the dialog on "Set to" reads about percentages and rounding. The caption is also never connected to a later choice, because `Open` writes it and does nothing more.

The second problem is the column itself. `Open` looks up its name but never asks what kind of value it holds. `HoldsWeaponName` in the fleet column code answers that question: a mount's gun or missile and a missile's sub-missile type are names, to be set and never added to or scaled. The bulk-change planner documents that it refuses those values one by one. The player can therefore choose "Add", type a number, press Preview and get only refusals, which the dialog could have prevented.

I fix both in `Open`, since that is where the column is known to be valid. The `at()` lookup throws for a column beyond the fleet's list, and I call `HoldsWeaponName` only after it. Calling it earlier would mean relying on its behaviour for an invalid column, which its declaration does not describe. With the lookup first, a bad column still fails at the same step as now.

For a weapon-name column I shorten the list to its first item and select index 0. This is only right while "Set to" comes first, because `kOperations` is indexed by the position in the list. A `static_assert` on `kOperations[0]` makes that dependency explicit, so a later reordering stops the build instead of silently leaving the wrong operation on offer. I considered keeping all three operations and only adding a warning to the description, but that would still offer two choices that cannot succeed.

The wording goes into a helper, `AmountHint`, which takes the operation and whether the column holds weapon names. It starts each sentence with `OperationName(operation)`, so that the description and the list use the same words. That function returns "Scale by %" for scaling, which means the scaling sentence comes out exactly as it reads today. The other sentences are shorter than that one, so a label that has room for the present text should also have room for them.

Take `speedmax` for three ships. At present the caption is "Change speedmax of 3 ships. Scale by % takes 110 for a tenth more; a result between two whole numbers is rounded half away from zero." for every operation. With the new code the dialog opens on "Change speedmax of 3 ships. Set to takes the new value itself." Choosing "Add" changes the second sentence to "Add takes the number to add, with a minus sign to lower the value." Choosing "Scale by %" gives the full caption quoted first. For a column of weapon names, the second sentence becomes "Set to takes a weapon's name as the catalogue lists it; a name cannot be added to or scaled."

To follow the choice, `Open` stores the fixed first part in a string and captures it in a small lambda, `describe`. It runs `describe` once and then installs a `ComboBox1.OnChange` handler that calls `ForgetPreview` and `describe`. Calling `ForgetPreview` there matters: a change of operation has to keep clearing the plan, or OK could write values planned for another operation. The alternative is to run `Open` again on every change, but that would read the fleet and its column names again just to replace one sentence. The captured string also keeps the class declaration as it is, with no extra member for the column name.

The description and Preview must agree on which operation is chosen. `Button1Click` currently reads an index of -1 as index 0, which is "Set to". I move that rule into `ChosenOperation` and use it in both places, so that a list with nothing selected is described as "Set to" and planned as "Set to". Since `ChosenOperation` uses `std::max`, I include `<algorithm>` directly, and `<string>` for the text helpers.

One assumption still has to be checked. The "Add" sentence says that a minus sign lowers the value. The shared strict number conversion accepts a leading minus, so the planner probably does too, but a planner case with a negative amount should confirm it. The sentence about weapon names is safer, because setting a mount's weapon is documented to take its catalogue name. It also takes a number, which I leave out of the sentence because the name is what a player knows.

A test should open the dialog on a numeric column and check the caption for each of the three operations, firing `OnChange` after each selection, and check that a preview made before the change is gone. A second test should open it on a weapon-name column and expect a single item, "Set to", at index 0, with the caption asking for a name. A test that selects index 1 on such a column now selects nothing, so Preview plans "Set to". Any existing check of the opening caption for a numeric column should expect the "Set to" sentence.

@@ -1,10 +1,15 @@
 /*
  * Builds the Fleet page's two dialogs and wires their controls to the main form. In the
- * bulk-change dialog, Open writes the description first. Preview asks the form for a plan and
- * keeps it in plan_. OK writes that same plan, and any edit of the operation or amount clears it.
+ * bulk-change dialog, Open writes the description first and, for a column of weapon names, leaves
+ * only Set to in the list. The description ends with what the amount means for the chosen
+ * operation and follows that choice. Preview asks the form for a plan and keeps it in plan_. OK
+ * writes that same plan, and any edit of the operation or amount clears it.
  * The make-mod dialog hands its four fields to MakeModOfChanges.
  */
 #include "window/fleet_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fleet_edits/fleet_columns.h"
 #include "mods/mod_folder.h"
@@ -17,10 +22,33 @@
 
 // In the order of the drop-down list.
 constexpr BulkOperation kOperations[] = {BulkOperation::SetTo, BulkOperation::Add, BulkOperation::ScaleByPercent};
+// A column of weapon names keeps only the first item of the list, and a list with nothing chosen is read as it.
+static_assert(kOperations[0] == BulkOperation::SetTo);
 
 std::string RowsInWords(SheetKind kind, std::size_t count) {
     const char* item = kind == SheetKind::Ships ? "ship" : kind == SheetKind::Guns ? "gun" : "missile";
     return std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// The operation the list shows. A list with nothing chosen (-1) is read as index 0, Set to.
+BulkOperation ChosenOperation(const TComboBox& list) {
+    return kOperations[std::max(list.ItemIndex(), 0)];
+}
+
+// What the player types as the amount for this operation, as the description ends.
+std::string AmountHint(BulkOperation operation, bool holdsWeaponName) {
+    const std::string takes = OperationName(operation) + " takes ";
+    if (operation == BulkOperation::ScaleByPercent) {
+        return takes +
+               "110 for a tenth more; a result between two whole numbers is rounded half away from zero.";
+    }
+    if (operation == BulkOperation::Add) {
+        return takes + "the number to add, with a minus sign to lower the value.";
+    }
+    if (holdsWeaponName) {
+        return takes + "a weapon's name as the catalogue lists it; a name cannot be added to or scaled.";
+    }
+    return takes + "the new value itself.";
 }
 
 }  // namespace
@@ -43,9 +71,22 @@
 void TBulkChangeDialog::Open() {
     // at() throws if the chosen column is past the columns the current fleet lists.
     const std::string column = ColumnNames(mainForm_.FleetNow(), change_.Kind).at(change_.Column);
-    Label1.SetCaption("Change " + column + " of " + RowsInWords(change_.Kind, change_.Items.size()) +
-                      ". Scale by % takes 110 for a tenth more; a result between two whole numbers is rounded "
-                      "half away from zero.");
+    const bool holdsWeaponName = HoldsWeaponName(change_.Kind, change_.Column);
+    if (holdsWeaponName) {
+        // Add and Scale by % would be refused for every row, so only Set to stays.
+        ComboBox1.Items().resize(1);
+        ComboBox1.SetItemIndex(0);
+    }
+    const std::string what = "Change " + column + " of " + RowsInWords(change_.Kind, change_.Items.size()) + ". ";
+    const auto describe = [this, what, holdsWeaponName] {
+        Label1.SetCaption(what + AmountHint(ChosenOperation(ComboBox1), holdsWeaponName));
+    };
+    describe();
+    // From here on another operation changes the description as well as taking the preview away.
+    ComboBox1.OnChange = [this, describe] {
+        ForgetPreview();
+        describe();
+    };
 }
 
 void TBulkChangeDialog::ForgetPreview() {
@@ -56,8 +97,7 @@
 
 void TBulkChangeDialog::Button1Click() {
     ForgetPreview();
-    // A list with nothing chosen (-1) is read as index 0, Set to.
-    change_.Operation = kOperations[std::max(ComboBox1.ItemIndex(), 0)];
+    change_.Operation = ChosenOperation(ComboBox1);
     change_.Amount = Edit1.Text();
     plan_ = mainForm_.PlanFleetChange(change_);
     Memo1.Lines() = PreviewLines(*plan_);
